When a batch goes on with an export that an earlier run began, the finish line gives only the time since it was taken up again, beside the note counts. That makes the export look implausibly fast. The line should say the export was resumed and, where known, when it first began.

The time in the finish line comes from SecondsBetween(entry.since, entry.ended), and since is the moment when the export was last gone on with. For an export that runs in one go, that is the whole story. For a resumed one it is only the last stretch, while the note numbers printed just before it are probably those of the whole export. BatchEntry already carries wasResumed and started, but FinishSentence joins only the outcome, the name, NotesAndTime and the reason, so a reader cannot tell the two cases apart.

I could measure from started instead of since, but that would count the hours in which nothing was running, which is just as misleading. I prefer to leave the duration as it is and add a remark in parentheses after it. The remark belongs before the reason, because it qualifies the numbers and the time. It is also useful when there are no counts and no duration, so it depends on wasResumed alone and follows the name directly in that case.

Take an entry for orders.nsf on this machine with code kWhole, 1,234 of 1,234 notes, started 2026-11-21T22:10:03Z, since 2026-11-22T07:38:00Z and ended 2026-11-22T07:40:00Z. Today it reads "Whole: orders.nsf, 1,234 of 1,234 notes in 2 min". With wasResumed set, it will read "Whole: orders.nsf, 1,234 of 1,234 notes in 2 min (resumed, first begun 2026-11-21 22:10:03 UTC)". With wasResumed false, the sentence stays exactly as it is.

TimeText hands back any text of another form unchanged, so an empty or damaged started would leave a broken phrase. I therefore name the first beginning only if SecondsBetween(entry.started, entry.since) has a value, and otherwise write just "(resumed)". Tests should pin down both forms, an entry that was not resumed, and a resumed one with a reason, where the remark comes before the colon. Both the person's display and the quiet one print this sentence, the latter only for codes other than kWhole, so both will show the remark. Any existing expectation for a resumed entry still has to be checked.

@@ -33,6 +33,18 @@
   if (const auto seconds = SecondsBetween(entry.since, entry.ended))
     text += " in " + DurationText(*seconds);
   return text;
+}
+
+// The time in NotesAndTime counts only from when the export was last gone on with. For one that was
+// resumed this says so, and when it was begun first. That time is left out when SecondsBetween
+// gives no value for it, since TimeText would show a text of another form as it is. Empty for an
+// export that was not resumed.
+std::string ResumedText(const BatchEntry& entry) {
+  if (!entry.wasResumed) return "";
+  std::string text = " (resumed";
+  if (SecondsBetween(entry.started, entry.since))
+    text += ", first begun " + TimeText(entry.started);
+  return text + ")";
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
   const std::string name = DatabaseName(entry.database.server, entry.database.path);
   // An entry that has no code yet is told as incomplete.
   const std::string outset = OutsetOf(entry.code.value_or(ExitCode::kIncomplete));
-  const std::string sentence = outset + ": " + name + NotesAndTime(entry);
+  // The remark on a resumed export qualifies the notes and the time, so it comes before the reason.
+  const std::string sentence = outset + ": " + name + NotesAndTime(entry) + ResumedText(entry);
   return entry.reason.empty() ? sentence : sentence + ": " + entry.reason;
 }
 
